The title, icon and tool tip tests never hold two answers from the same method at once. A command that handed out one shared buffer twice could therefore go unnoticed, although the caller owns and frees each text. Please cover this for the three text methods: a second call must give separate memory, and changing the first text must not affect the second.

The allocation test keeps a local table, cases, that pairs a name with each of GetTitle, GetIcon and GetToolTip, and loops over it with the spy registered. That loop is about a call that cannot get memory. It says nothing about two successful answers from one method that are alive together. Yet that is part of the contract: CoTaskString releases a text with CoTaskMemFree, so every pointer handed out has to be an allocation of its own. If two calls shared a buffer, the caller would free it twice, and a write through one pointer would show through the other.

I want a separate test for this instead of more checks in the allocation loop. The comment there explains that only EXPECTs follow inside the loop, so that the revoke at the end is always reached. My checks need ASSERTs, because continuing after a null or shared pointer would be unsafe. Without a registered spy, leaving the test early does no harm. Both tests need the same three methods, so I move the table to namespace scope as text_cases and let the allocation test loop over it. Its entries and their order stay as they are, and copying the table would only invite the two lists to drift apart.

The order of the steps in the new test matters. The first pointer goes into a CoTaskString straight away, and its content is copied into expected. The second call writes into the same text variable, which still holds the first pointer. A method that answers S_OK without writing is therefore caught by the same comparison as one that returns the old buffer. That comparison comes before anything owns the second pointer, so a failure leaves a single owner and does not end in a double free. Only then is the first text overwritten and the second one read through take, which probably frees the pointer as well as copying it; that is worth confirming.

Take a method whose text is "abc". With separate allocations, expected is "abc", the pointers differ, writing a terminator over the first character empties only the first text, and the second still reads "abc", so the test passes. If the command returned one buffer twice, the ASSERT_NE on the pointers would stop the test at once. If the pointers differed but the second pointed into the first text, say at its terminator, the last comparison would see an empty string against "abc" and fail. The present loop makes neither comparison.

I expect the command to meet this already, since the allocation test relies on each of the three calls failing when CoTaskMemAlloc does, which suggests a fresh allocation per call. I pass a null selection, as the neighbouring tests do. Whether the texts depend on the selected items is a different question, and I leave it out. SCOPED_TRACE names the method in a failure message, so one loop still tells the three methods apart.

@@ -193,6 +193,35 @@
   EXPECT_EQ(command->GetFlags(nullptr), E_POINTER);
 }
 
+// The methods that hand out a text, each with the name a failure message gives it.
+struct TextCase {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE IExplorerCommand::*method)(IShellItemArray*, LPWSTR*);
+};
+const TextCase text_cases[] = {
+    {"title", &IExplorerCommand::GetTitle},
+    {"icon", &IExplorerCommand::GetIcon},
+    {"tool tip", &IExplorerCommand::GetToolTip},
+};
+
+// The caller frees every text it is given, so two answers must never share memory.
+TEST_F(ExplorerCommand, EveryCallHandsOutATextOfItsOwn) {
+  for (const auto& c : text_cases) {
+    SCOPED_TRACE(c.name);
+    LPWSTR text = nullptr;
+    ASSERT_EQ((command.Get()->*c.method)(nullptr, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    const CoTaskString first{text};
+    const std::wstring expected{text};
+    ASSERT_EQ((command.Get()->*c.method)(nullptr, &text), S_OK);
+    // Compared before the second text gets an owner, so a shared one is not freed twice.
+    ASSERT_NE(text, first.get());
+    // Emptying the first text must not reach the second.
+    *first = L'\0';
+    EXPECT_EQ(take(text), expected);
+  }
+}
+
 // Makes CoTaskMemAlloc fail while armed, through the system's own allocation spy.
 class FailingAllocations final : public IMallocSpy {
  public:
@@ -236,17 +265,7 @@
   // Only EXPECTs follow inside the loop, so the revoke at the end is always reached once
   // registration succeeded.
   ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
-  using TextMethod = HRESULT (STDMETHODCALLTYPE IExplorerCommand::*)(IShellItemArray*, LPWSTR*);
-  struct Case {
-    const char* name;
-    TextMethod method;
-  };
-  const Case cases[] = {
-      {"title", &IExplorerCommand::GetTitle},
-      {"icon", &IExplorerCommand::GetIcon},
-      {"tool tip", &IExplorerCommand::GetToolTip},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : text_cases) {
     SCOPED_TRACE(c.name);
     LPWSTR text = untouched_text;
     // Armed only around the one call, so the test's own allocations, such as SCOPED_TRACE's, are
